When a data file is refused, the line in `d->why` often falls short. A long path fills the 400-byte field, so the reason is cut off and the user sees only part of a directory name. When `--format` names the wrong format, the line says what is wrong under that format, but not that the content is recognisably another one. A path too long for the line should lose its middle, so that the file name and reason stay readable. A refusal under a named format should also suggest the format recognised, if it differs. Lines that fit today keep their wording otherwise.

`open_image` reports through one field, `d->why`, which is 400 bytes long including the terminator. It writes there in three cases: the content is in none of the known formats and goes as binary, the file cannot be read, or `image::load` refuses it. All three use a plain `snprintf` with the path in it, so whatever does not fit is dropped from the end of the line.

The end is the worst place to lose text. In the binary and refused messages the path comes first and the explanation follows, so a long path pushes the explanation out. In "Can not read %s" the path comes last, and what is lost is its tail, which holds the file name. Paths of several hundred bytes are unusual, but build trees and CI workspaces do produce them.

The second weakness concerns `--format`. A user who names `ihex` for an S-record file gets a message with the title of the named format and the complaint that `load` returns for it. That complaint is correct but points at the file, while the mistake is on the command line. `image::detect` can tell the formats apart, yet today it is called only when no format is named.

The two belong together, because a suggestion makes the line longer and therefore makes overflow more likely. If I only appended a hint to the present format string, it would be the first thing cut for a long path. So the line needs a rule for who gives way, and the path is the right candidate: the user typed it and can recognise it from its two ends.

I put that rule in one helper, `say`, which takes the text before the path, the path, and the text after it. It measures the fixed words first and gives the path what remains of the 399 usable bytes. When the whole line fits, the path goes in unchanged, so the three messages read as they do now, apart from the suggestion. A larger field would only move the limit, and it would mean changing a struct shared with the platform layers.

`fitted` does the shortening. It keeps a piece of the start and a piece of the end around "...". The end gets at least two thirds of the space, and more when the last component is longer than that, because the file name identifies the file best. If the name alone exceeds the space, the start gets nothing and the result is "..." followed by the last part of the name. I look for both kinds of slash, since this code serves the POSIX and Windows layers alike. A backslash inside a POSIX name only makes the name look shorter, and the two-thirds share still holds.

A cut at an arbitrary byte can split a UTF-8 character and leave garbage on the terminal. Both cut points therefore move past continuation bytes, the start backwards and the end forwards, so the result can only get shorter. If a Windows path arrives in some other encoding, the same loops may drop a few more bytes than necessary, but the line still fits.

There has to be a floor for the path as well. If the words alone nearly filled the field, the path would shrink to nothing, so `PATH_LEAST` reserves 40 bytes for it. In that case the final `snprintf` cuts the end of the words, as it does today. I do not expect this in practice, because the reasons from `load` are probably short: a line or an offset and what is wrong there. The floor also guarantees that subtracting the three dots from the room cannot wrap around.

For the suggestion, `open_image` has to remember whether the format was named or detected. At present one variable serves both purposes, so I split it into `named` and `format`. When `load` refuses and `named` is set, `hint_of` runs `image::detect` over the same source and returns a phrase if it finds a format other than the named one. If detection agrees with the name, or recognises nothing, the phrase is empty. A format that was detected in the first place gets no second detection, as there is no choice of the user's to correct.

I considered loading the file in the detected format instead of refusing it. That would override an explicit `--format`, and a download to a board is no place for guessing. The status therefore remains `ST_USAGE` and the result remains `Opened::Refused`. I also word the phrase as "it looks like", because detection is not a full check and the file may still be refused under the other format.

Take a 420-byte path ending in `/prog.srec`, read as `ihex`, and assume that `load` answers "line 1: no colon". Today `d->why` holds the first 399 bytes of the path and nothing else. With the new code the words after the path are " (Intel HEX): line 1: no colon; it looks like S-record: try --format srec", which is 73 bytes if the title is "S-record". That leaves 326 bytes for the path: 108 from its start, the three dots and 215 from its end, so the line is exactly 399 bytes long and complete.

With the same path and an unreadable file, "Can not read " takes 13 bytes and today the first 386 bytes of the path follow, so the last 34 are lost, file name included. The new line keeps 128 bytes from the start and 255 from the end. For a short path such as `prog.srec` nothing is shortened, and only the suggestion is new in the refused case.

Both platform layers call `open_image` with the same arguments as before and need no change. A caller can notice two differences: the shortened path, and the longer text when a wrong format is named. Anything that compares that second message in full still has to be checked, though the old text remains intact as the beginning of the new one whenever the line fits.

Tests should pin down the boundary: a line of exactly 399 bytes keeps its path whole, and one byte more shortens it. They should check that the reason and the file name survive a long path in all three messages, that a multibyte character at either cut is never split, and that a name longer than the available space still gives a line that fits. For the suggestion, three cases matter: a named format with content recognised as another, a named format with a damaged file of that same format, and a damaged file whose format was detected. Only the first may carry the phrase.

@@ -3,7 +3,8 @@
  * reads behind it. A format travels as a number: a row of the image table is its index plus one,
  * and auto is one past the last row. open_image maps that number to a row or detects one, loads
  * the image, and writes the outcome back into the DataImage. Window answers small reads from one
- * buffered stretch of the file.
+ * buffered stretch of the file. What the user is told goes into d->why as one line, in which a long
+ * path gives way to the reason.
  */
 #include "datafile.h"
 
@@ -17,6 +18,13 @@
 namespace kestrow::datafile {
 
 namespace {
+
+// What stands in a message for the part of a long path that is left out.
+constexpr char CUT[] = "...";
+
+// The bytes a path may take in a message however long the words around it are: enough to know
+// the file by. More than CUT takes, which fitted relies on.
+constexpr std::size_t PATH_LEAST = 40;
 
 // The command line's numbers for the formats: binary, each row of the image table, auto.
 int count()
@@ -53,6 +61,29 @@
         all += items[i];
     }
     return all;
+}
+
+// Whether c is a later byte of a UTF-8 character, so that no cut may fall just before it.
+bool continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The path in at most room bytes, room being PATH_LEAST or more: whole when it fits, else its
+// start and its end around CUT. The end gets two thirds, or what the file's name needs when
+// that is more, since the name tells the user most.
+std::string fitted(const std::string &path, std::size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    std::size_t keep = room - (sizeof CUT - 1);
+    std::size_t slash = path.find_last_of("/\\");
+    std::size_t name = slash == std::string::npos ? path.size() : path.size() - slash;
+    std::size_t end = std::min(keep, std::max(name, keep * 2 / 3));
+    std::size_t head = keep - end, tail = path.size() - end;
+    // A character cut in two is dropped whole, from either side.
+    while (head > 0 && continues(path[head]))
+        head--;
+    while (tail < path.size() && continues(path[tail]))
+        tail++;
+    return path.substr(0, head) + CUT + path.substr(tail);
 }
 
 // What each row of the image table says, with first and last around it where given.
@@ -66,6 +97,27 @@
     if (last != nullptr)
         items.push_back(last);
     return joined(items);
+}
+
+// Sets d->why to before, path and after. The words are measured first and the path gets the room
+// they leave; only words that leave it less than PATH_LEAST are themselves cut, at their end.
+void say(DataImage *d, const std::string &before, const std::string &path, const std::string &after)
+{
+    std::size_t room = sizeof d->why - 1, words = before.size() + after.size();
+    std::size_t left = words < room ? room - words : 0;
+    std::string line = before + fitted(path, std::max(left, PATH_LEAST)) + after;
+    std::snprintf(d->why, sizeof d->why, "%s", line.c_str());
+}
+
+// What to add when the file is refused as the format named on the command line: the format its
+// content is in, when that is another one; else nothing. Detection is no full check, so this
+// is a suggestion and the file stays refused.
+std::string hint_of(const image::Format &named, image::Source &src)
+{
+    const image::Format *found = image::detect(src);
+    if (found == nullptr || found == &named)
+        return "";
+    return std::string("; it looks like ") + image::title_of(*found) + ": try --format " + image::name_of(*found);
 }
 
 }  // namespace
@@ -106,24 +158,27 @@
 
 Opened open_image(image::Source &src, uint64_t file_size, const char *path, DataImage *d, image::Image &img)
 {
-    const image::Format *format = format_of(d->fmt);
-    if (format == nullptr)
-        format = image::detect(src);
+    // Null when the format is to be detected: only a named one can be the user's mistake.
+    const image::Format *named = format_of(d->fmt);
+    const image::Format *format = named != nullptr ? named : image::detect(src);
     if (format == nullptr) {
-        static const std::string titles = listed(image::title_of);
-        std::snprintf(d->why, sizeof d->why, "%s is no %s, so it goes as it is", path, titles.c_str());
+        static const std::string verdict = " is no " + listed(image::title_of) + ", so it goes as it is";
+        say(d, "", path, verdict);
         d->fmt = FMT_BINARY;
         return Opened::Binary;
     }
     image::Result r = image::load(src, file_size, *format, img);
     if (r.outcome == image::Outcome::Unreadable) {
         d->sts = ST_IOERR;
-        std::snprintf(d->why, sizeof d->why, "Can not read %s", path);
+        say(d, "Can not read ", path, "");
         return Opened::Refused;
     }
     if (r.outcome == image::Outcome::Refused) {
         d->sts = ST_USAGE;
-        std::snprintf(d->why, sizeof d->why, "%s (%s): %s", path, image::title_of(*format), r.why.c_str());
+        std::string reason = std::string(" (") + image::title_of(*format) + "): " + r.why;
+        if (named != nullptr)
+            reason += hint_of(*named, src);
+        say(d, "", path, reason);
         return Opened::Refused;
     }
     // Replaces auto with the number of the format actually found.
